EngineConcurrencyTest repeats the same steps (create a block, activate it, put it into the signal path) for the mastering EQ, the cabinet, the response loader and the randomly chosen blocks. State that setup once, so it cannot drift between them, and keep the blocks, positions and seeded random choices.

The test spells out one sequence in three forms. The mastering EQ is created with IBlock::createWithId, activated and added to the path at index 0. The cabinet and the loader are created first and then go through a small loop that activates each and adds it at index 0. The random insertion does the same with an id from kinds and a random index. Anyone changing how a block enters the chain has to find all three, and the loop hides that it is the same operation.

I put the sequence into a local lambda, addActiveBlock, which takes the id and the index and returns the owning std::unique_ptr<IBlock>. A lambda is enough because these uses are all in this one test body, and it can capture engine instead of having the path passed each time. Returning the owner matters: ISigPath only refers to its blocks, so the test must keep holding them. The steps keep their order, so a block is still active before it is added.

The random insertion needs care. Today the kind is drawn first and the index second. If both rng() calls became arguments of one call, C++ would leave their order unspecified, and the seeded sequence could differ between compilers. I therefore draw kind in its own statement. For a draw where rng() % 3 is 2 and count is 3, both forms create "mastering.linearPhaseEQ" and insert it at an index from 0 to 3 taken from the next draw.

One order does change: the loader is now created after the cabinet has entered the chain, rather than before. Both still precede the start of the cabinets thread, and the cabinet still goes in at index 0 before the loader does, so their relative positions stay the same. Creating a block while audio is running is nothing new here, since the EQ is already created after the audio thread starts. This needs no new test case, as the race itself exercises the lambda; it should still be run under ThreadSanitizer.

@@ -144,17 +144,16 @@
     std::atomic<long> processed{0};
     std::thread audio(audioThread, std::ref(*engine), std::ref(stop), std::ref(processed));
     std::thread worker(fileWorker, std::ref(*engine), std::ref(stop), at44, at48);
-    std::unique_ptr<IBlock> knobEq = IBlock::createWithId("mastering.linearPhaseEQ", nullptr);
-    knobEq->activate();
-    engine->sigPath()->addBlock(knobEq.get(), 0);
+    const auto addActiveBlock = [&engine](const char* id, int index) {
+        auto block = IBlock::createWithId(id, nullptr);
+        block->activate();
+        engine->sigPath()->addBlock(block.get(), index);
+        return block; // the chain only refers to it
+    };
+    std::unique_ptr<IBlock> knobEq = addActiveBlock("mastering.linearPhaseEQ", 0);
     std::thread knobs(knobThread, std::ref(*knobEq), std::ref(stop));
-    std::unique_ptr<IBlock> cabinet = IBlock::createWithId("mivo.cab2celestion", nullptr);
-    std::unique_ptr<IBlock> loader = IBlock::createWithId("mivo.IRLoader", nullptr);
-    for (IBlock* b : {cabinet.get(), loader.get()})
-    {
-        b->activate();
-        engine->sigPath()->addBlock(b, 0);
-    }
+    std::unique_ptr<IBlock> cabinet = addActiveBlock("mivo.cab2celestion", 0);
+    std::unique_ptr<IBlock> loader = addActiveBlock("mivo.IRLoader", 0);
     std::thread cabinets(cabinetThread, std::ref(*cabinet), std::ref(*loader), std::ref(stop));
 
     std::mt19937 rng(3);
@@ -178,10 +177,8 @@
         {
             // The mastering EQ hands each band's new FIR design over to the audio thread.
             const char* kinds[] = {"Dummy", "mivo.noisegate", "mastering.linearPhaseEQ"};
-            auto block = IBlock::createWithId(kinds[rng() % 3], nullptr);
-            block->activate();
-            path.addBlock(block.get(), static_cast<int>(rng() % static_cast<unsigned>(count + 1)));
-            blocks.push_back(std::move(block));
+            const char* kind = kinds[rng() % 3]; // drawn before the index, whatever the compiler
+            blocks.push_back(addActiveBlock(kind, static_cast<int>(rng() % static_cast<unsigned>(count + 1))));
             break;
         }
         case 2:
